The play bar can only be worked with the mouse, Space and Backspace. The media keys that many keyboards and headsets have do nothing on it. Previous, Next, Stop, Play/Pause and a separate Pause key should act like the matching button, and have no effect while that button is disabled. The Pause key must never start a paused or stopped recording.

Holding a key is also a problem: a held Space keeps switching between play and pause, and a held Backspace keeps restarting. One press of a bar key should count as one command, however long it is held.

The bar creates two shortcuts, `playShortcut` on Space and `restartShortcut` on Backspace, and has none for stop, previous or next. Those three commands are reachable here only through `clicked` on their buttons. A media key pressed while the program is active therefore finds no shortcut on this bar. The commands themselves already exist and are connected, so what is missing is a route from the keys to the buttons.

The held-key problem comes from `addShortcut`. It sets the context and the initial disabled state but leaves auto-repeat alone, and `QShortcut` repeats by default. Suppose a recording is paused and Space is held long enough for one press and three repeats. `onPlayOrPause` then runs four times, the recording goes through playing, paused, playing and paused, and the user ends up where they began. With one press and four repeats it ends up playing, so the result depends on how long the finger stayed down.

The hold on the play button does not help there. `onPlayOrPause` calls `disableFor(playButton, kPlayHoldMs)`, which disables the button for 150 ms, but Space is connected straight to the slot and its shortcut belongs to the bar. I call `setAutoRepeat(false)` in `addShortcut`, so every key of the bar gets it. Both hold examples above then give one call, and the paused recording plays. Backspace gains the same way, because it calls `onPlayRestart` once per press instead of once per repeat.

For the media keys I want each key to do exactly what its button does, so the shortcut calls the button's `click()`. The alternative is to connect each key to the signal or player slot behind the button. That would duplicate the connections, and I would have to enable and disable each key separately. Stop is the awkward one there, since it is enabled by a loaded recording and not by the list, so its key would need its own bookkeeping beside the button's.

The enabled state follows from ownership. I make the button the parent of its media shortcuts, and Qt does not match a shortcut whose parent widget is disabled. If that check ever let one through, `click()` on a disabled button does nothing. So before anything is loaded the Stop key has no effect, and after `stopButton` is enabled the same key reaches `onUserStop`. No list of media shortcuts has to be kept, and the class needs no new members.

`addBarButton` is the natural place to create them. It already makes the four buttons, so giving it the media keys keeps a button and its keys on the same call. It needs `addShortcut` for this, which therefore has to be defined before it. The open button is made by a different factory and gets no key, because it is not a playback command.

The initial disabled state has to move out of `addShortcut`. Space and Backspace belong to the bar, which stays enabled, so they still need to start disabled and be switched on by the list. A media shortcut must start enabled, because its button is what gates it. I set the two bar shortcuts to disabled in the constructor, and `onLoadingListEnd` keeps enabling them exactly as it does today.

Play needs a decision. Many keyboards have one key for both functions, and depending on the platform Qt reports it as `Key_MediaPlay` or `Key_MediaTogglePlayPause`. If `Key_MediaPlay` only started playback, a keyboard that sends it from its single key could never pause. I therefore let both toggle, which also matches the play button.

`Key_MediaPause` is different, because a device that sends it has a distinct pause command. Toggling would start a paused recording, the opposite of what was asked. Its handler first checks that the front player is playing and not paused, and only then clicks the play button. If `isPlaying()` is true and `isPaused()` is false, the key pauses. If both are true, or `isPlaying()` is false, nothing happens. `isPlaying()` stays true while paused, so checking it alone would not be enough.

That condition already exists at the end of `onPlayOrPause`, where it decides what the button shows. I move it into a small helper, `isRunning`, and use it in both places, so the key and the button picture cannot disagree about what running means. The existing null check on `_player` still comes before the helper is called in the slot, and the pause handler has its own.

Going through `click()` works for the play button even though it is connected to `released` and not `clicked`. `click()` emits both, and it toggles the checkable button before `released`, just as a mouse click does. The correction through `showPlaying` at the end of the slot therefore applies to a key press too. It also means the 150 ms hold covers the media keys: a second Play press, or a Pause press, that arrives 100 ms after the first is ignored, as a second mouse click is.

Space deliberately keeps its direct connection. Sending it through the button would apply the hold to it, and two quick separate presses would then count as one. That is a different behaviour from ignoring repeats and nobody needs it for this. Backspace has no button, so its connection stays as well.

Two things still have to be checked outside the bar. If another part of the program registers one of these media keys as a shortcut, Qt treats the press as ambiguous and neither handler gets `activated`; that is probably not the case, but a search will settle it. Some desktops also take media keys for themselves before any application sees them, and the bar can do nothing about that.

A test should show the bar, enable it through the list, send `Key_MediaNext` and `Key_MediaPrevious`, and expect one `nextRequested` and one `previousRequested`. With the buttons disabled the same keys should give none. For Pause it should cover playing, paused and stopped, and expect a change only in the first case. For repeats, a Space press followed by key events marked as auto-repeat should switch the state once, while two separate Space presses should still switch it twice.

@@ -14,26 +14,52 @@
 #include <QShortcut>
 #include <QSpacerItem>
 
+#include <initializer_list>
+
 namespace {
 const QSize kButtonSize(62, 62);
 const QSize kOpenSize(121, 70);
+// Holds off the mouse and the media keys alike: both press the play button.
 constexpr int kPlayHoldMs = 150;
 
+// True while the front player plays and is not paused.
+bool isRunning(const VwPlayer *player)
+{
+    const av::AVPlayer *front = player->playerF();
+    return front->isPlaying() && !front->isPaused();
+}
+
+// A key acts once per press: the repeats of a held key would start and pause
+// the recording, or restart it, for as long as the key is down.
+QShortcut *addShortcut(QWidget *owner, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Each key presses the button. The shortcuts belong to the button and not to
+// the bar, so that they are without effect while the button is disabled.
+void addMediaKeys(HxButton *button, std::initializer_list<Qt::Key> mediaKeys)
+{
+    for (const Qt::Key mediaKey : mediaKeys) {
+        QShortcut *shortcut = addShortcut(button, mediaKey);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// `key` names the tooltip in the language table; `mediaKeys` are the keys of
+// the keyboard that do the same as the button.
 HxButton *addBarButton(QWidget *bar, QHBoxLayout *layout, const char *image, const char *key,
-                       const QString &english, bool checkable = false)
+                       const QString &english, std::initializer_list<Qt::Key> mediaKeys,
+                       bool checkable = false)
 {
     HxButton *button = HxButton::createTranslatedButton(bar, layout, QLatin1String(image), key, english, kButtonSize,
                                                         checkable);
     button->setEnabled(false);
+    addMediaKeys(button, mediaKeys);
     return button;
-}
-
-QShortcut *addShortcut(QWidget *owner, Qt::Key key)
-{
-    auto *shortcut = new QShortcut(QKeySequence(key), owner);
-    shortcut->setContext(Qt::ApplicationShortcut);
-    shortcut->setEnabled(false);
-    return shortcut;
 }
 } // namespace
 
@@ -51,19 +77,29 @@
 
     addFixedSpacer(_layout, 17, 0);
     previousButton = addBarButton(this, _layout, "play_backward", "play_file_previous",
-                                  QStringLiteral("Move to previous file"));
-    playButton = addBarButton(this, _layout, "play_play", "play_play", QStringLiteral("Play"), true);
+                                  QStringLiteral("Move to previous file"), {Qt::Key_MediaPrevious});
+    // Many keyboards have a single key for play and pause, which arrives as
+    // either of these two, so both toggle like the button.
+    playButton = addBarButton(this, _layout, "play_play", "play_play", QStringLiteral("Play"),
+                              {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}, true);
     // Enabled by the first recording loaded: before, there is nothing to stop.
-    stopButton = addBarButton(this, _layout, "play_stop", "play_stop", QStringLiteral("Stop"));
-    nextButton = addBarButton(this, _layout, "play_forward", "play_file_next", QStringLiteral("Move to next file"));
+    stopButton = addBarButton(this, _layout, "play_stop", "play_stop", QStringLiteral("Stop"),
+                              {Qt::Key_MediaStop});
+    nextButton = addBarButton(this, _layout, "play_forward", "play_file_next", QStringLiteral("Move to next file"),
+                              {Qt::Key_MediaNext});
     openButton = HxButton::createTranslatedButton(this, nullptr, QStringLiteral("open"), "open",
                                                   QStringLiteral("Open folder"), kOpenSize);
     _layout->addWidget(openButton, 0, Qt::AlignRight);
     _fullScreenSpacer = new QSpacerItem(1, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
 
+    // These two belong to the bar and are off until the list has a recording.
     playShortcut = addShortcut(this, Qt::Key_Space);
+    playShortcut->setEnabled(false);
     restartShortcut = addShortcut(this, Qt::Key_Backspace);
+    restartShortcut->setEnabled(false);
+    QShortcut *pauseShortcut = addShortcut(playButton, Qt::Key_MediaPause);
 
+    // Also emitted by click(), through which the media keys arrive.
     connect(playButton, &QPushButton::released, this, &VwFramePlay::onPlayOrPause);
     connect(stopButton, &QPushButton::clicked, player, &VwPlayer::onUserStop);
     connect(previousButton, &QPushButton::clicked, this, &VwFramePlay::previousRequested);
@@ -71,6 +107,11 @@
     connect(openButton, &QPushButton::clicked, this, &VwFramePlay::openRequested);
     connect(playShortcut, &QShortcut::activated, this, &VwFramePlay::onPlayOrPause);
     connect(restartShortcut, &QShortcut::activated, player, &VwPlayer::onPlayRestart);
+    // A key for pausing alone must not start a paused or stopped recording.
+    connect(pauseShortcut, &QShortcut::activated, this, [this] {
+        if (_player && isRunning(_player))
+            playButton->click();
+    });
     connect(player, &VwPlayerBase::playEvent, this, &VwFramePlay::onPlayEvent);
     connect(VwVideoFileList::instance(), &VwVideoFileList::listUpdateEnd, this, &VwFramePlay::onLoadingListEnd);
 }
@@ -87,6 +128,7 @@
     const bool any = !VwVideoFileList::instance()->visibleItems().isEmpty();
     for (HxButton *button : {playButton, previousButton, nextButton})
         button->setEnabled(any);
+    // The media keys follow their buttons; the bar's own keys are set here.
     playShortcut->setEnabled(any);
     restartShortcut->setEnabled(any);
 }
@@ -99,8 +141,7 @@
     _player->onPlayOrPause();
     // The button toggled itself when clicked; a refused request (nothing
     // loaded, a fast seek running) must not leave it showing the wrong state.
-    const av::AVPlayer *front = _player->playerF();
-    showPlaying(front->isPlaying() && !front->isPaused());
+    showPlaying(isRunning(_player));
 }
 
 void VwFramePlay::showPlaying(bool playing)
